Make the string command tests say which call failed. The null-argument and parameter-check tables run each case through an anonymous function, so a failing row reports only the two texts, with neither the command nor its arguments. The cutting and padding table names the command and its text but leaves out the integers, and its rows are padded with zeros without any check that the argument count is right. Failures in these three tables should show the whole call, and a row with the wrong number of arguments should fail. All present cases must stay.

The three string tables in this file describe the same thing, a command called by link name with some arguments, in two different ways. The cutting and padding table holds a link, a text and a list of integers, and it goes through `run`. The null-argument and parameter-check tables hold a `std::function` per row, and each function wraps a `call`. Neither form can tell me exactly what was called when a check fails.

The null-argument loop is the clearest case. It evaluates `EXPECT_EQ(takeText(fn()), text)` with nothing streamed after it. If `_fright` starts returning something other than an empty text for a null string, the failure shows the two texts and the line of the loop. Eight of the thirteen rows expect an empty text, so the expected value does not identify the row either. The parameter-check loop has the same shape, and its six rows share just two messages.

The cutting and padding loop is better but incomplete, because it streams `c.link` and `c.text` and omits `c.ints`. For a command that takes a position or a count, the integers are usually what distinguishes one row from another on the same text. The reader then has to work back from the expected result.

The second weakness is in `run`. It builds the argument words, pads them to 16 with zeros and calls `invokeEntry` directly. The shared `call` helper compares the number of arguments with the entry's `argCount`, but `run` skips that comparison. A row that forgets an argument therefore silently passes zero for it, and a row with an extra argument passes a word that the handler does not read.

Take a mistyped row for `_fmid` with the text "abcdef" and only the integer 3, where the author meant 3 and -1. Under the present code the third word is 0, so the command runs with a count of 0, and the row checks a call nobody wrote down. With the new code, `invoke` finds two arguments where the entry takes three and throws a `std::runtime_error` whose text contains `_fmid("abcdef", 3)`. The mistake is then reported as a fault in the table rather than as a puzzling result.

I want one representation of a call that is plain data and can be both invoked and printed. `CommandCall` holds the link name and a vector of `Arg`, and an `Arg` is a text, an `int32_t` or a null string. Its constructors are implicit on purpose, so a row reads as `{"_freplace", {"abc", "b", nullptr}}`. The literal 0 is an exact match for the integer constructor, so it cannot turn into a null text by accident.

The functions exist for a real reason, which their comment states: guest strings have to be made only when a case runs, each for the one command that consumes it. A table of ready-made argument words would break that. `Arg` keeps the property by storing a host `std::string` and making the guest string in `toWord`, which `invoke` calls just before the command runs. Invoking the same `CommandCall` twice makes two separate strings, so a row does not hold a string value that a command has already consumed.

A smaller option is to keep the functions and put a label string next to each one. I reject it because the label would repeat the link and arguments by hand, and nothing would stop the two from drifting apart. `SCOPED_TRACE` with hand-written text has the same fault. Printing from the data that is actually passed cannot disagree with the call.

For the count check I prefer throwing to the non-fatal expectation that `call` uses. A wrong count means the row itself is wrong, so its result says nothing about the command. `entry` already throws `std::runtime_error` for an unknown link, and `raised` catches only `trEx`, so both faults pass through the parameter-check loop and end the test. The check comes before any `toWord`, which means a faulty row makes no guest string. One consequence is that an unknown link in the null-argument or parameter-check table now ends that test, where `call` recorded a failure and carried on.

I keep the zero padding, because `invokeEntry` still receives a pointer without a length, and the shared `invokeWords` pads for the same reason. It takes the larger of the argument count and 16, so a longer list would no longer be cut. The padding can no longer hide a missing argument, since the count has been compared by then.

The cutting and padding rows can stay as they are. Their `ints` member becomes a `std::vector<int32_t>`, which accepts the same braces and owns its numbers. That also removes the hazard its comment warns about, where a `Case` copied out of the test would refer to dead storage. The loop joins the text and the integers into a `CommandCall`, and `run` has no further use.

For output I use `::testing::PrintToString` on texts, which quotes them and escapes bytes that are not printable. That matters here, because the table contains values such as 0x7F and 0xE9, and the raw text is streamed into the message today. A null string prints as `null`, so it is easy to tell from an empty text, which prints as a pair of quotes. For the row with a null replacement, a failure today shows the expected "ac" and the actual text. With the new code it also shows `_freplace("abc", "b", null)`.

The expected results and error texts carry over unchanged: thirteen null-argument rows and six parameter-check rows, with the same argument words in the same order. Rejected calls may still leave their argument strings live, as they may today, so I do not put a live string count on that test. Whether a rejected call releases its arguments is a separate question that would have to be checked in the commands themselves.

The new helper carries enough behaviour to deserve a short test of its own. It should pin the printed form with a text, a null and a negative number, because that form is the reason for the work. It should also show that one `CommandCall` can run twice with the same result, and that both a missing and an extra argument throw. A live string count of 0 at the end confirms that the refused calls made no strings and that the successful ones left none behind.

@@ -5,39 +5,90 @@
  * the end shows that nothing leaked. Floats travel as their bits in 32-bit words. The random tests
  * depend on the generator state that creating the math module sets, so their draws are the same in
  * each run.
+ *
+ * The tables of string calls run `CommandCall` values: guest strings are made when a call runs,
+ * and a failed check prints the whole call.
  */
 #include "GuestCalls.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <variant>
 
 namespace trevok::testing {
 namespace {
 
 using StringCommands = LanguageTest;
 
-// Runs a string command on a text with integer arguments and takes the text.
-std::string run(std::string_view link, std::string_view text, std::initializer_list<int32_t> ints) {
-    // The text is the first argument in each command tested through here, with the integers after
-    // it in order.
-    std::vector<uint32_t> args{str(text)};
-    for (int32_t i : ints) args.push_back(word(i));
-    std::vector<uint32_t> padded(args);
-    // `invokeEntry` receives a bare pointer without a count, so the unused words are filled with
-    // zeros. Sixteen is also the limit: a longer list would be cut here.
-    padded.resize(16, 0);
-    return takeText(invokeEntry(entry(link), padded.data()));
-}
+// One argument of a call in a table: a text, a number, or `nullptr` for a null string. It holds
+// host data only, so a table can be built without making any guest string.
+class Arg {
+public:
+    // Implicit, so that a table row lists plain literals.
+    Arg(std::nullptr_t) {}
+    Arg(int32_t number) : value_(number) {}
+    Arg(const char* text) : value_(std::string(text)) {}
+
+    // The argument word. A text becomes a new guest string each time, for one command to consume.
+    uint32_t toWord() const {
+        if (const auto* text = std::get_if<std::string>(&value_)) return str(*text);
+        if (const auto* number = std::get_if<int32_t>(&value_)) return word(*number);
+        return 0;
+    }
+
+    // Texts are printed quoted and escaped, which keeps an empty text apart from a null string.
+    friend std::ostream& operator<<(std::ostream& out, const Arg& arg) {
+        if (const auto* text = std::get_if<std::string>(&arg.value_))
+            return out << ::testing::PrintToString(*text);
+        if (const auto* number = std::get_if<int32_t>(&arg.value_)) return out << *number;
+        return out << "null";
+    }
+
+private:
+    std::variant<std::monostate, int32_t, std::string> value_;
+};
+
+// A command call as data: it can be run any number of times, and printed when a check fails.
+struct CommandCall {
+    std::string link;
+    std::vector<Arg> args;
+
+    // Runs the command and answers its result word. A wrong number of arguments is a fault in the
+    // table; it ends the test before any string is made.
+    uint32_t invoke() const {
+        const RegistryEntry& command = entry(link);
+        if (command.handler.argCount != args.size())
+            throw std::runtime_error("wrong number of arguments in " +
+                                     ::testing::PrintToString(*this));
+        std::vector<uint32_t> words;
+        for (const Arg& arg : args) words.push_back(arg.toWord());
+        // `invokeEntry` receives a bare pointer without a count, so zero words follow the
+        // arguments.
+        words.resize(std::max<size_t>(words.size(), 16), 0);
+        return invokeEntry(command, words.data());
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CommandCall& command) {
+        out << command.link << "(";
+        const char* separator = "";
+        for (const Arg& arg : command.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        return out << ")";
+    }
+};
 
 TEST_F(StringCommands, CuttingAndPadding) {
     struct Case {
         const char* link;
         const char* text;
-        // The numbers behind this list live only as long as the braced `cases` array that holds
-        // it. A `Case` copied out of the test would refer to dead storage.
-        std::initializer_list<int32_t> ints;
+        // The arguments after the text, in order.
+        std::vector<int32_t> ints;
         std::string result;
     };
     // `_fmid` counts from 1, and a count of -1 means up to the end: from 3, "abcdef" gives "cdef".
@@ -69,8 +120,11 @@
         {"_ftrim", " \t ", {}, ""},
         {"_ftrim", "\x7F\xE9t\xE9 ", {}, "\xE9t\xE9"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.link, c.text, c.ints), c.result) << c.link << " " << c.text;
+    for (const Case& c : cases) {
+        CommandCall command{c.link, {c.text}};
+        for (int32_t i : c.ints) command.args.push_back(i);
+        EXPECT_EQ(takeText(command.invoke()), c.result) << command;
+    }
     // The test never releases the argument strings itself, so this also shows that the commands
     // consume them.
     EXPECT_EQ(liveStringCount(), 0u);
@@ -138,88 +192,48 @@
 // A null string (a string variable never assigned) reads as "" in every
 // command, the ones that change their argument in place included.
 TEST_F(StringCommands, NullStringArgumentsReadAsEmpty) {
-    const uint32_t null = 0;
-    // The calls are wrapped in functions so that their strings are made only when a case runs,
-    // each for the one command that consumes it. A null text is padded like an empty one, and a
-    // null replacement deletes the match, turning "abc" into "ac".
-    const std::pair<std::function<uint32_t()>, std::string> cases[] = {
-        {[&] {
-             return call("_fleft", {null, word(1)});
-         },
-         ""},
-        {[&] {
-             return call("_fright", {null, word(1)});
-         },
-         ""},
-        {[&] {
-             return call("_fmid", {null, word(1), word(2)});
-         },
-         ""},
-        {[&] { return call("_fupper", {null}); }, ""},
-        {[&] { return call("_flower", {null}); }, ""},
-        {[&] { return call("_ftrim", {null}); }, ""},
-        {[&] {
-             return call("_flset", {null, word(2)});
-         },
-         "  "},
-        {[&] {
-             return call("_frset", {null, word(2)});
-         },
-         "  "},
-        {[&] {
-             return call("_freplace", {null, str("a"), str("b")});
-         },
-         ""},
-        {[&] {
-             return call("_freplace", {str("abc"), str("b"), null});
-         },
-         "ac"},
-        {[&] {
-             return call("__trStrConcat", {null, str("x")});
-         },
-         "x"},
-        {[&] {
-             return call("__trStrConcat", {str("x"), null});
-         },
-         "x"},
-        {[&] {
-             return call("__trStrConcat", {null, null});
-         },
-         ""},
-    };
-    for (const auto& [fn, text] : cases) EXPECT_EQ(takeText(fn()), text);
+    struct Case {
+        CommandCall command;
+        std::string result;
+    };
+    // A null text is padded like an empty one, and a null replacement deletes the match, turning
+    // "abc" into "ac".
+    const Case cases[] = {
+        {{"_fleft", {nullptr, 1}}, ""},
+        {{"_fright", {nullptr, 1}}, ""},
+        {{"_fmid", {nullptr, 1, 2}}, ""},
+        {{"_fupper", {nullptr}}, ""},
+        {{"_flower", {nullptr}}, ""},
+        {{"_ftrim", {nullptr}}, ""},
+        {{"_flset", {nullptr, 2}}, "  "},
+        {{"_frset", {nullptr, 2}}, "  "},
+        {{"_freplace", {nullptr, "a", "b"}}, ""},
+        {{"_freplace", {"abc", "b", nullptr}}, "ac"},
+        {{"__trStrConcat", {nullptr, "x"}}, "x"},
+        {{"__trStrConcat", {"x", nullptr}}, "x"},
+        {{"__trStrConcat", {nullptr, nullptr}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(takeText(c.command.invoke()), c.result) << c.command;
 }
 
 TEST_F(StringCommands, ParameterChecksRaiseBeforeChanging) {
     // Lengths may be 0 but not negative, while positions count from 1 and so reject 0 as well.
     // `_fstring` is not listed: a negative repeat count there yields an empty text.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] {
-             call("_fleft", {str("a"), word(-1)});
-         },
-         "parameter must be positive"},
-        {[] {
-             call("_fright", {str("a"), word(-1)});
-         },
-         "parameter must be positive"},
-        {[] {
-             call("_flset", {str("a"), word(-1)});
-         },
-         "parameter must be positive"},
-        {[] {
-             call("_frset", {str("a"), word(-1)});
-         },
-         "parameter must be positive"},
-        {[] {
-             call("_finstr", {str("a"), str("a"), word(0)});
-         },
-         "parameter must be greater than 0"},
-        {[] {
-             call("_fmid", {str("a"), word(0), word(1)});
-         },
-         "parameter must be greater than 0"},
-    };
-    for (const auto& [fn, text] : cases) EXPECT_EQ(raised(fn), text);
+    struct Case {
+        CommandCall command;
+        const char* error;
+    };
+    const Case cases[] = {
+        {{"_fleft", {"a", -1}}, "parameter must be positive"},
+        {{"_fright", {"a", -1}}, "parameter must be positive"},
+        {{"_flset", {"a", -1}}, "parameter must be positive"},
+        {{"_frset", {"a", -1}}, "parameter must be positive"},
+        {{"_finstr", {"a", "a", 0}}, "parameter must be greater than 0"},
+        {{"_fmid", {"a", 0, 1}}, "parameter must be greater than 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raised([&] { c.command.invoke(); }), c.error) << c.command;
 }
 
 TEST_F(StringCommands, SignaturesAreTheRegisteredTexts) {
@@ -231,6 +245,23 @@
           "#Rnd#from#to=0", "%Rand%from%to=1", "#ATan2#floata#floatb", "SeedRnd%seed"}) {
         EXPECT_STREQ(entry(linkName(signature)).signature, signature);
     }
+}
+
+// The tables above rely on `CommandCall` to name a failed call and to refuse a faulty row.
+TEST_F(StringCommands, TableCallsPrintAndCheckTheirArguments) {
+    const CommandCall printed{"_freplace", {"ab", nullptr, -1}};
+    EXPECT_EQ(::testing::PrintToString(printed), "_freplace(\"ab\", null, -1)");
+
+    // Each run makes its own string, so the one consumed by the first run is not used again.
+    const CommandCall left{"_fleft", {"abc", 2}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(takeText(left.invoke()), "ab");
+
+    const CommandCall missing{"_fleft", {"abc"}};
+    const CommandCall extra{"_fleft", {"abc", 1, 2}};
+    EXPECT_THROW(missing.invoke(), std::runtime_error);
+    EXPECT_THROW(extra.invoke(), std::runtime_error);
+    // The refused calls made no strings.
+    EXPECT_EQ(liveStringCount(), 0u);
 }
 
 // Math ----------------------------------------------------------------------
